Setting a record's unick, curnick or ugroup to the text it already has, or to the same text in other letter case, still adds and removes its lookup entries. Such a set should leave them alone, so a harmless repeat cannot disturb lookups or fail the database.

For unick, and for curnick of an identified record, SetProfileText adds the slot under the new text and then removes it from under the text being replaced. For ugroup it raises one member count and lowers the other. That order is sensible when the two texts differ, because only the additions may allocate. However, these indexes and counts are keyed by folded text, so when the two texts differ only in letter case, or not at all, both calls work on one key.

Take slot 7 with unick "Ace", set to "ACE". Today Add puts slot 7 into a list that already holds 7, and Remove then takes 7 out of that same list. If Add ignores a slot that is already there, Remove drops the record from the index. If Add stores 7 twice, the list is briefly not ascending and probably has to grow, for a change that needs no growth. I still have to check which of the two Add does, but neither is something this setter should rely on. An allocation failure here also marks the whole database failed for good, a high price for a repeated set. With the new lines the list under that key is not touched, and the column simply reads "ACE". Changing "Ace" to "Bolt" still runs Add for "Bolt" and then Remove for "Ace".

Swapping the two calls would not solve this: Remove first could empty the entry, and Add would then have to allocate it again. Returning without storing anything would be wrong too, because a change of letter case has to reach the column. So I compare the texts with FoldedEqual, the equality the text-keyed maps share, and on a match I only call SetText. Texts equal under folding have the same length, so a non-empty one is overwritten in place. An empty text replacing an empty one also takes this path and stores nothing.

The comparison applies to whichever field is set. For fields without an index the result is the same SetText call as before. A test should set a unick, set it again in other letter case, and expect the new spelling from GetProfileText, the same record from FindUserByUnick, and true from CheckInvariants. The same steps for ugroup should leave CountGroupMembers unchanged.

@@ -16,6 +16,10 @@
   return KNickSysFile::kPrivSlots;
 }
 
+// Whether `a` and `b` are one key of the text indexes and member counts,
+// which fold ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) { return FoldedEqual{}(a, b); }
+
 }  // namespace
 
 void KNickSysFile::SetProfileText(TextField field, const char* name, const char* text) {
@@ -26,16 +30,23 @@
     const std::int32_t i = FindSlot(name);
     if (i == kNoIndex) return;
     const auto s = static_cast<std::uint32_t>(i);
+    const std::string_view old = text_[field].Text(s);
+    if (SameKey(old, text)) {
+      // At most the letter case changes: the record stays under its key, so
+      // the indexes and counts already hold what they should.
+      text_[field].SetText(s, text);
+      return;
+    }
     // The additions first: they may allocate, the removals do not.
     if (field == kUgroup) {
       CountMember(text, +1);
-      CountMember(text_[kUgroup].Text(s), -1);
+      CountMember(old, -1);
     } else if (field == kUnick) {
       unick_slots_.Add(text, s);
-      unick_slots_.Remove(text_[kUnick].Text(s), s);
+      unick_slots_.Remove(old, s);
     } else if (field == kCurnick && identify_[s] != 0) {
       curnick_slots_.Add(text, s);
-      curnick_slots_.Remove(text_[kCurnick].Text(s), s);
+      curnick_slots_.Remove(old, s);
     }
     text_[field].SetText(static_cast<std::uint32_t>(i), text);
   });
